Button icons are prepared at only two sizes, 16 and 32 pixels. Any other request is met from one of those: a 24-pixel button gets the 32-pixel picture squeezed down, which blurs its thin strokes, and a place larger than 32 pixels gets a picture that is too small. Scaled screens run into both cases often. A button icon should be drawn crisply at the exact size requested, in the screen's own pixels. The 16- and 32-pixel looks, the advertised sizes, disabled looks, icons made from bitmaps and empty icons for unknown numbers should stay as they are.

Today Icon fills a plain QIcon with two pixmaps for a button icon, one from DrawButtonIcon(id, 16) and one from DrawButtonIcon(id, 32). From then on Qt knows nothing about how the icon is drawn. It only has two finished pictures, and it has to meet every request from them.

That works for requests of exactly 16 or 32 device pixels. For sizes in between, QIcon scales the larger picture down, and it does not enlarge a pixmap beyond its own size. The cause is therefore not the drawing code, which accepts any square size and is designed on a 16 x 16 grid. The cause is that the size is fixed before anybody has asked for one.

Take a request for 24 pixels on a screen with ratio 1. Under the present code QIcon picks the 32-pixel drawing and shrinks it by a quarter, so a stroke two pixels wide turns into one and a half blurred pixels. With the new code the request reaches DrawButtonIcon(id, 24), and antialiasing happens once, at the final size.

Take a request for 48 pixels next. At present the result is the 32-pixel drawing, so the icon covers less than half of the area meant for it. With the new code it is a 48-pixel drawing. The same thing happens for a 24-pixel icon on a screen with ratio 2, because Qt then asks for 48 device pixels.

The most obvious remedy is to add more pixmaps, say at 20, 24, 40 and 48. I reject it because ratios such as 1.25 and 1.5 produce further sizes, so the list would never be complete. It would also change what availableSizes returns, and a test of the small controls reads that list.

Qt already has a place for this, which is QIconEngine. A small engine class that knows the resource number can draw when a size arrives, and QIcon remains the type that Icon returns. Callers such as HoverButton, which asks an icon for a pixmap of its own size, benefit without any change on their side.

The engine still makes the 16 and 32 drawings in its constructor. It records their image sizes in the same order, so availableSizes reports what it reports today. It also files both drawings under their real pixel width, so a request for that width gets the same drawing as before. Every other size is drawn on first request and kept in a map, which preserves the habit of not repeating a drawing.

Device pixel ratio needs care. Bitmaps in this program are held in the pixels of the sharpest screen, and DrawButtonIcon probably follows the same rule, which remains to be checked. If it does, asking for 48 at ratio 2 gives an image 96 pixels wide. The helper drawButtonPixels compares the width with the request and, in that case, asks again for 48 * 48 / 96, which is 24, and gets the 48 pixels it wants. If the image is already 48 pixels wide, the first drawing is used as it is.

With a fractional ratio the second request may not divide evenly. I round it up, because Qt can reduce a picture that is a pixel too wide but leaves a picture that is too narrow short of the requested size. Inside the engine all drawings carry ratio 1, so the map keys and the sizes Qt passes to pixmap both count device pixels. QIcon then puts the proper ratio on the pixmap it returns.

Modes are easy to lose with a custom engine. A plain QIcon derives the greyed look of a disabled button by itself, while a handwritten engine that ignores the mode would show a disabled button in full colour. I keep each drawing wrapped in a plain QIcon and ask that for the final pixmap with the mode and state passed along. Qt then applies the same treatment as now, and I need no styling code of my own.

The icons are square, but a requested size need not be. A request of 40 x 20 uses the shorter side and gives a 20 x 20 picture, and actualSize says so, which lets QIcon::paint align the icon within a wider rectangle. An empty or negative size returns a null pixmap before anything is drawn. When painting directly, the engine multiplies the rectangle by the ratio of the paint device, so that route is sharp as well.

The rest of Icon keeps its shape. Numbers that are not button icons still go through Bitmap, and an unknown number still leaves the QIcon null, because the engine is created only after IsButtonIcon has said yes. Bitmap keeps its 32-pixel drawing of a button icon, now through a named constant shared with the engine. The comments that speak of two sizes, or of later calls skipping all drawing, have to change with the behaviour.

There are two limits to accept. The map grows with every distinct size, but a program uses only a handful of them per icon, so I see no need to evict anything. Also, an engine of this kind ignores addPixmap, so code that adds its own picture to a returned button icon would have no effect. The callers I know of only set the icon on a window or take pixmaps from it.

A test should check that pixmaps requested at 20, 24 and 48 with an explicit ratio of 1 have exactly those sizes, and that 24 at ratio 2 gives 48 device pixels. It should compare the 24-pixel result with a 32-pixel one scaled down and expect a difference. It should also pin down that availableSizes is unchanged after such requests, that a 40 x 20 request yields 20 x 20, that the disabled pixmap differs from the normal one, and that icon 9999 is still null.

@@ -1,7 +1,7 @@
 /*
- * Turns resource numbers into images drawn by code, with a cache per kind so each number is drawn
- * at most once per run. Bitmap dispatches through drawBitmap. Icon either draws button icons at
- * two sizes or wraps a Bitmap. ImageList slices a Bitmap strip into equal pieces. LogicalSize and
+ * Turns resource numbers into images drawn by code, with a cache per kind so a drawing once made
+ * is kept for the run. Bitmap dispatches through drawBitmap. Icon draws a button icon at
+ * any size or wraps a Bitmap. ImageList slices a Bitmap strip into equal pieces. LogicalSize and
  * BitmapRect convert between window pixels and bitmap pixels through the pixmap's device pixel
  * ratio.
  */
@@ -15,10 +15,29 @@
 #include "res/ProgramIcon.h"
 #include "res/TipImages.h"
 
+#include <QIconEngine>
+#include <QPainter>
+#include <QtMath>
+
 #include <map>
 
 namespace res {
 namespace {
+
+// The standard sizes of a button icon. Bitmap holds the large one.
+constexpr int kSmallButtonIcon = 16;
+constexpr int kLargeButtonIcon = 32;
+
+// The button icon `id` drawn to fill `pixels` device pixels.
+QImage drawButtonPixels(int id, int pixels)
+{
+    const QImage image = DrawButtonIcon(id, pixels);
+    if (image.width() <= pixels)
+        return image;
+    // A drawing held for a sharp screen has more pixels than its size says. For example, if 48
+    // gives an image 96 pixels wide, the size to ask for is 24.
+    return DrawButtonIcon(id, qCeil(qreal(pixels) * pixels / image.width()));
+}
 
 QImage drawBitmap(int id)
 {
@@ -41,10 +60,68 @@
         // Every number not matched above and not a button icon is treated as a digit strip. What
         // an unlisted number yields then depends on DigitStripLookOf and DrawDigitStrip.
         if (IsButtonIcon(id))
-            return DrawButtonIcon(id, 32);
+            return DrawButtonIcon(id, kLargeButtonIcon);
         return DrawDigitStrip(DigitStripLookOf(id));
     }
 }
+
+// Draws a button icon for the very size it is asked for, where a QIcon made of pixmaps would
+// scale the nearest one down or leave it too small. Each size is kept once drawn.
+class ButtonIconEngine : public QIconEngine
+{
+public:
+    explicit ButtonIconEngine(int id)
+        : m_id(id)
+    {
+        // The standard sizes are drawn at once, since availableSizes reports these drawings.
+        for (const int size : {kSmallButtonIcon, kLargeButtonIcon}) {
+            const QImage image = DrawButtonIcon(id, size);
+            m_standardSizes.append(image.size());
+            keep(image.width(), image);
+        }
+    }
+
+    QIconEngine* clone() const override { return new ButtonIconEngine(*this); }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return m_standardSizes; }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        // The icons are square, so the shorter side decides.
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // QIcon has already fitted `rect` to actualSize, so it is square.
+        const QSizeF pixels = QSizeF(rect.size()) * painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(pixels.toSize(), mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = qMin(size.width(), size.height());
+        if (side <= 0)
+            return QPixmap();
+        auto it = m_drawings.find(side);
+        if (it == m_drawings.end())
+            it = keep(side, drawButtonPixels(m_id, side));
+        // The plain QIcon greys the drawing for a disabled button and shrinks one that is too wide.
+        return it->second.pixmap(QSize(side, side), 1.0, mode, state);
+    }
+
+private:
+    std::map<int, QIcon>::iterator keep(int side, QImage image)
+    {
+        // Sizes count device pixels in here, whatever ratio the drawing carries.
+        image.setDevicePixelRatio(1.0);
+        return m_drawings.emplace(side, QPixmap::fromImage(image)).first;
+    }
+
+    int m_id;
+    QList<QSize> m_standardSizes;
+    std::map<int, QIcon> m_drawings; // by width in device pixels
+};
 
 } // namespace
 
@@ -65,15 +142,15 @@
     if (it != cache.end())
         return it->second;
     QIcon icon;
-    // Button icons are drawn afresh at 16 and 32 pixels instead of going through Bitmap, which
-    // holds only the 32-pixel drawing.
+    // A button icon draws itself at each size it is asked for instead of going through Bitmap,
+    // which holds only the large drawing.
     if (IsButtonIcon(id)) {
-        icon.addPixmap(QPixmap::fromImage(DrawButtonIcon(id, 16)));
-        icon.addPixmap(QPixmap::fromImage(DrawButtonIcon(id, 32)));
+        icon = QIcon(new ButtonIconEngine(id));
     } else if (const QPixmap bitmap = Bitmap(id); !bitmap.isNull()) {
         icon.addPixmap(bitmap);
     }
-    // A null icon is cached too, so later calls for the same number skip all drawing.
+    // A null icon is cached too. A button icon draws again only for a size it has not had yet, as
+    // all copies of the cached icon share one engine.
     return cache.emplace(id, icon).first->second;
 }
 
